The replacement test for `--output` means to check that an existing file keeps its permissions, but that check is never reached, so a lost file mode would go unnoticed. Make it take effect, and cover a file that only its owner may read.

The loop in this test computes `existed` while `files` is still an empty folder. `c.setup(files)`, which puts the old file there, only runs two statements later, as an argument of `arguments.insert`. So `existed` is false for every case, and the `EXPECT_EQ` on the permissions, which is guarded by `if (existed)`, is dead code. The test passes whether or not the program keeps the file's mode.

Take the "regular file" case. At present `files / "chi.csv"` does not exist when it is looked up, `existed` is false, and the mode is not compared even if the run leaves 0644 behind. Once the setup runs first, `existed` is true, the mode read before the run is 0640, and a replacement with mode 0644 fails the check. A case that starts with mode 0600 behaves the same way: today it would pass with any resulting mode, and afterwards it passes only with 0600.

Calling the setup first and keeping its result in a local is enough to revive the check. I could add a flag to `Case` saying whether a file was there, but that would repeat by hand what the file system already answers. I also prefer to read the mode before the run instead of comparing with the fixed 0640, because the expectation then follows whatever the setup made. That lets `old_file` take a mode, with 0640 as its default, so its existing calls stay as they are. The owner-only case matters because a results file that becomes readable by others is the worst way to lose a mode.

Some cases have no file to compare. For "missing path", `existed` remains false, so the mode read there is never used, and `fs::status` reports a missing file without throwing. For standard output, `c.written` is empty and `existed` is false as well. I set 0600 through `fs::permissions`, as `old_file` already does for 0640, so a umask does not affect the expected value. The program probably copies the old file's mode to the new one, as the test's intent suggests, so both modes should hold, but the revived check still has to be run to confirm that.

@@ -149,12 +149,19 @@
     const char* written;                                 // the file that must hold the CSV, "" for standard output
     std::vector<std::pair<const char*, const char*>> links;  // that stay links to these targets
   };
-  const auto old_file = [](const fs::path& path) {
+  const auto old_file = [](const fs::path& path,
+                           fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read) {
     std::ofstream(path) << "old\n";
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(path, mode);
   };
   const Case cases[] = {
       {"regular file", [&](const fs::path& f) { old_file(f / "chi.csv"); return (f / "chi.csv").string(); },
+       "chi.csv", {}},
+      {"regular file only its owner may read",
+       [&](const fs::path& f) {
+         old_file(f / "chi.csv", fs::perms::owner_read | fs::perms::owner_write);
+         return (f / "chi.csv").string();
+       },
        "chi.csv", {}},
       {"missing path", [](const fs::path& f) { return (f / "new.csv").string(); }, "new.csv", {}},
       {"symbolic link",
@@ -188,9 +195,12 @@
     const Folder folder("output");
     const fs::path files = folder.path / "files";
     fs::create_directories(files);
+    const std::string given = c.setup(files);
+    // Looked at after the setup, which makes the old file, and before the run.
     const bool existed = fs::exists(files / c.written) && *c.written != '\0';
+    const fs::perms mode_before = fs::status(files / c.written).permissions();
     std::vector<std::string> arguments = instability;
-    arguments.insert(arguments.end(), {"-o", c.setup(files)});
+    arguments.insert(arguments.end(), {"-o", given});
     Process process(arguments, folder.path);
     process.wait();
     ASSERT_EQ(process.exit_code(), 0) << process.error();
@@ -203,8 +213,7 @@
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(written)));
       EXPECT_EQ(without_command(contents(written)), without_command(shown.out));
       if (existed) {
-        EXPECT_EQ(fs::status(written).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_EQ(fs::status(written).permissions() & fs::perms::all, mode_before & fs::perms::all);
       }
     }
     for (const auto& [link, target] : c.links) {
